ExtCreateRegion accepts an XFORM, but rejects it with ERROR_INVALID_PARAMETER unless the matrix is the identity with a translation. A program that wants stored region data at twice the size, mirrored, or turned by a quarter has to rewrite the rectangles itself. Please accept transforms that scale, mirror or turn by quarter turns, optionally combined with a translation. Rectangles that share an edge in the data must still meet without a gap or an overlap afterwards. Transforms that slant rectangles or flatten them to nothing should keep failing as they do now, and plain translations must give the same regions as today.

ExtCreateRegion reads a list of rectangles from RGNDATA and takes an optional XFORM. Today it compares the four matrix entries with the identity: eM11 and eM22 must be 1, and eM12 and eM21 must be 0. Anything else sets ERROR_INVALID_PARAMETER and returns NULL. Only eDx and eDy have any effect, as an offset added to each side. So the parameter exists, but most of what a caller would use it for is refused.

The restriction is tighter than the data structure requires. A region is a set of upright rectangles, and a transform fits that form whenever it takes upright rectangles to upright rectangles. That holds in two cases. Either eM12 and eM21 are 0, which covers scaling and mirroring, or eM11 and eM22 are 0, which covers quarter turns with or without scaling. Translation combines freely with both.

I stop at that group. A general rotation or a shear turns a rectangle into a parallelogram, which would have to be cut into one strip per pixel row, and a large rectangle would then become a very long list. That is a different feature with its own costs. Those transforms keep failing with the same error code, so a caller still learns that its matrix was not applied, rather than receiving a bounding box that looks like success.

The group needs two more limits. A zero scale, such as eM11 equal to 0 with the off-diagonal entries also 0, flattens every rectangle. It fails today, and I keep it failing instead of returning an empty region that hides a bad matrix. Entries that are infinite or NaN also fail today because they differ from the required values. With the looser test I have to check for them explicitly, since NaN compares unequal to 0 and would otherwise pass as a nonzero scale.

The wingdi.h comment gives the mapping: x becomes x * eM11 + y * eM21 + eDx, and y becomes x * eM12 + y * eM22 + eDy. I apply this to two opposite corners and take the minimum and maximum of each coordinate. Because one of the two products is always zero for an accepted matrix, the same formula serves the straight and the turned case without a branch. Sorting the corners deals with negative factors, which swap left with right or top with bottom.

Rounding decides whether neighbouring rectangles still fit together. Scaling the position and the width separately could leave a gap or an overlap between two rectangles that share a side. I round each edge by itself with floor(v + 0.5), so equal input edges always give equal output edges. With a factor of 0.5, {0,0,3,3} and {3,0,6,3} become {0,0,2,2} and {2,0,3,2}: the shared edge 3 lands on 2 for both. The price is that a very thin rectangle can round to no width. Normalise already discards such rectangles, and the pixels it would have covered belong to whichever neighbour rounds over them.

Translations must give exactly what they give now. The present code converts eDx and eDy to whole pixels through ClampCoord, adds them to the sides, and clamps the sum. I keep that conversion and add the whole-pixel offset after rounding the scaled coordinate. With a factor of 1 the product is the integer itself, a double holds it exactly, and the final clamp sees the same sum as before. Clamping before adding the offset would be wrong: a side beyond the limit that a negative offset brings back into range would end up in a different place.

There is one trap in sorting the corners. An inverted rectangle, with right less than left, covers nothing, and Normalise drops it. If I sorted its corners first, it would come out as a proper rectangle, even under the identity, and malformed data would suddenly add pixels. So the reading loop has to drop rectangles without area before mapping them. That is the same condition Normalise uses, so I move it into a small helper that both call, and the two cannot drift apart.

Here are some concrete values for a single rectangle {1,2,4,6}. With eM11 and eM22 equal to 2, the present code returns NULL; the new code yields {2,4,8,12}. With eM11 equal to -1, eM22 equal to 1 and eDx equal to 10, the present code also returns NULL, and the new code gives {6,2,9,6}, which is still three pixels wide. With eM12 equal to 1, eM21 equal to -1 and zeros on the diagonal, the result is {-6,1,-2,4}, so the 3 by 4 rectangle becomes 4 by 3. A translation by 10 in x gives {11,2,14,6} both before and after.

Large factors need some care. A float factor times a 32-bit coordinate always fits in a double, so the product stays finite, and ClampCoord limits it before the conversion to LONG. I must not pass these doubles to ClampRect, because its parameters are int64_t and converting a huge double to that type is undefined. The mapping therefore calls the double overload of ClampCoord directly. The mapped list may be out of band order or overlap after clamping, but it still goes through Normalise, which takes any set of rectangles.

Callers should notice only that more matrices succeed. The region tests pass nullptr for the transform, and a default-constructed transform with factors of 1 and offsets of 0 covers that case. Other code might rely on a scaling matrix being refused; that seems unlikely, but it still has to be checked. The comparison with zero stays exact, so a quarter turn computed with cosf may leave a tiny nonzero entry and be rejected. I prefer that to a tolerance, because even a tiny factor moves an edge when the coordinate is large enough.

Tests should pin down the doubled, mirrored and turned rectangles above, and the pair of adjoining rectangles at half size, which should equal the single rectangle {0,0,3,2}. They should also check that a shear, a zero scale and a NaN entry return NULL with ERROR_INVALID_PARAMETER. An inverted rectangle under a mirror must give an empty region. Finally, a translation with a fractional offset should still move by the truncated whole number.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "gdi/gdi.h"
 #include "win/paint_target.h"
@@ -18,6 +19,9 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
 }
+
+// Whether a rectangle covers any pixel; an inverted one covers none.
+bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
 
 bool Op(int mode, bool a, bool b) {
   switch (mode) {
@@ -137,11 +141,52 @@
   return RECT{ClampCoord(l), ClampCoord(t), ClampCoord(r), ClampCoord(b)};
 }
 
+// A transform that takes rectangles to rectangles: scaling, mirroring and
+// quarter turns, together with a translation by whole pixels. The default
+// one only clamps.
+class RectTransform {
+ public:
+  RectTransform() = default;
+  explicit RectTransform(const XFORM& xf)
+      : m11_(xf.eM11),
+        m12_(xf.eM12),
+        m21_(xf.eM21),
+        m22_(xf.eM22),
+        dx_(ClampCoord(static_cast<double>(xf.eDx))),
+        dy_(ClampCoord(static_cast<double>(xf.eDy))) {}
+
+  // False for a matrix that slants rectangles, flattens them or is not finite.
+  static bool Supports(const XFORM& xf) {
+    for (float m : {xf.eM11, xf.eM12, xf.eM21, xf.eM22})
+      if (!std::isfinite(m)) return false;
+    const bool straight = xf.eM12 == 0.0f && xf.eM21 == 0.0f && xf.eM11 != 0.0f && xf.eM22 != 0.0f;
+    const bool turned = xf.eM11 == 0.0f && xf.eM22 == 0.0f && xf.eM12 != 0.0f && xf.eM21 != 0.0f;
+    return straight || turned;
+  }
+
+  // Maps two opposite corners and puts the sides in order again, as mirroring
+  // and turning swap them.
+  RECT Map(const RECT& r) const {
+    const POINT a = MapCorner(r.left, r.top), b = MapCorner(r.right, r.bottom);
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+  }
+
+ private:
+  POINT MapCorner(LONG x, LONG y) const {
+    return POINT{Edge(x * m11_ + y * m21_, dx_), Edge(x * m12_ + y * m22_, dy_)};
+  }
+  // Every edge is rounded by itself, so rectangles that share one still meet.
+  static LONG Edge(double v, double offset) { return ClampCoord(std::floor(v + 0.5) + offset); }
+
+  double m11_ = 1, m12_ = 0, m21_ = 0, m22_ = 1;
+  double dx_ = 0, dy_ = 0;
+};
+
 // Normalises any set of rectangles (possibly overlapping) into banded form.
 Region Normalise(const std::vector<RECT>& rs) {
   std::vector<RECT> valid;
   for (const RECT& r : rs)
-    if (r.right > r.left && r.bottom > r.top) valid.push_back(r);
+    if (HasArea(r)) valid.push_back(r);
   Sweep sweep(valid);
   return Build(YEdges(valid, {}), [&](LONG y) { return sweep.At(y); });
 }
@@ -229,16 +274,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return NULL;
   }
-  if (lpx && (lpx->eM11 != 1.0f || lpx->eM22 != 1.0f || lpx->eM12 != 0.0f || lpx->eM21 != 0.0f)) {
-    SetLastError(ERROR_INVALID_PARAMETER);  // only translations are supported
+  if (lpx && !RectTransform::Supports(*lpx)) {
+    SetLastError(ERROR_INVALID_PARAMETER);  // the result would not be made of rectangles
     return NULL;
   }
   const uint8_t* p = reinterpret_cast<const uint8_t*>(lpData) + lpData->rdh.dwSize;
-  std::vector<RECT> rs(lpData->rdh.nCount);
-  for (DWORD i = 0; i < lpData->rdh.nCount; i++) memcpy(&rs[i], p + i * sizeof(RECT), sizeof(RECT));
-  const int64_t dx = lpx ? ClampCoord(static_cast<double>(lpx->eDx)) : 0;
-  const int64_t dy = lpx ? ClampCoord(static_cast<double>(lpx->eDy)) : 0;
-  for (RECT& r : rs) r = ClampRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+  const RectTransform transform = lpx ? RectTransform(*lpx) : RectTransform();
+  std::vector<RECT> rs;
+  rs.reserve(lpData->rdh.nCount);
+  for (DWORD i = 0; i < lpData->rdh.nCount; i++) {
+    RECT r;
+    memcpy(&r, p + i * sizeof(RECT), sizeof(RECT));
+    // Map orders the sides, which would make an inverted rectangle a real
+    // one: leave those out first.
+    if (HasArea(r)) rs.push_back(transform.Map(r));
+  }
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto r = std::make_shared<RegionObj>();
   r->rgn = Normalise(rs);
